The field range check in parseMoment spells out the same text-to-number conversion five times, and its limits sit apart from the positions they belong to. Simplify it so each two-digit field's position and limits read together, with the same moments accepted and rejected as today.

Once the shape of the text is settled, parseMoment makes five numbers in five nearly identical statements. Each takes a two-character substr, asks for its c_str and hands that to std::atoi. The results are used only in the condition that follows, and the accepted text is then copied out of the original string into moment.date and moment.time. The five integers are therefore only scaffolding. To check one limit, a reader has to match a name in the condition with an offset several lines above it.

I want one small helper, inRange, that takes the text, the position of a two-digit field and its lowest and highest value. A helper that only returned the number would remove the substr and atoi repetition, but it would keep the five locals and the separate comparisons. Because the helper takes both bounds, hour, minute and second now pass an explicit 0. The remark about digits carrying no sign then has no purpose, while the remark about day 31 still holds and stays. The calls no longer name the fields, so a short comment gives their order.

The helper computes the value directly from the two characters, which is only right when both are digits. The shape check returns false before the range check is reached, so that condition is met, and the helper's comment states it. The year has no range check today and gets none.

For "13-01-2026 09:05:01", the present lines set month to 13 and reject it because 13 is above 12. The new lines compute 1 * 10 + 3, also 13, and reject it against the same limit. For "02-31-2026 23:59:59", the day is 31, the hour 23 and the minute and second 59, so both versions accept it. Tests should pin down the edges: month 00 and 13, day 00 and 32, hour 24, and minute and second 60 are refused, while 02-31 passes. Tests across the program fix the clock at "03-07-2026 09:05:01", which is still accepted.

@@ -33,6 +33,13 @@
     return true;
 }
 
+// Whether the two-digit number at `from` lies in low..high. Both characters must already be known
+// to be digits.
+bool inRange(const std::string& text, std::size_t from, int low, int high) {
+    const int value = (text[from] - '0') * 10 + (text[from + 1] - '0');
+    return value >= low && value <= high;
+}
+
 // "MM-DD-YYYY HH:MM:SS", fields in their ranges.
 bool parseMoment(const std::string& text, Moment& moment) {
     // Must come first: the checks below index fixed positions up to 18 without testing the length.
@@ -41,14 +48,10 @@
         !isDigits(text, 6, 4) || text[10] != ' ' || !isDigits(text, 11, 2) || text[13] != ':' ||
         !isDigits(text, 14, 2) || text[16] != ':' || !isDigits(text, 17, 2))
         return false;
-    const int month = std::atoi(text.substr(0, 2).c_str());
-    const int day = std::atoi(text.substr(3, 2).c_str());
-    const int hour = std::atoi(text.substr(11, 2).c_str());
-    const int minute = std::atoi(text.substr(14, 2).c_str());
-    const int second = std::atoi(text.substr(17, 2).c_str());
-    // Digits carry no sign, so hour, minute and second need no lower bound. The day limit is 31 in
-    // every month: 02-31 passes, 02-32 does not.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
+    // Month, day, hour, minute and second, in that order. The day limit is 31 in every month:
+    // 02-31 passes, 02-32 does not.
+    if (!inRange(text, 0, 1, 12) || !inRange(text, 3, 1, 31) || !inRange(text, 11, 0, 23) ||
+        !inRange(text, 14, 0, 59) || !inRange(text, 17, 0, 59))
         return false;
     moment.date = text.substr(0, 10);
     moment.time = text.substr(11, 8);
